The notes that texture placement leaves for the user can mislead when something goes wrong. If the texture's own name is occupied by something that cannot be read, the note still claims that a different file is there, although nothing was compared. A failed write names only the target file, not the texture it was for, and running out of names says nothing about how many were taken. The notes should state the real reason in these cases, so users know what to fix. Which name is chosen, and the rename note for differing contents, should stay as they are.

The root of the misleading note is that `holds` folds everything into one bool. It returns true only when `readWholeFile` gives `Ok` and the bytes match. A file with other contents, a file larger than the limit, a missing file and a failed read all come out as the same false. `writeOnce` turns that false into `Outcome::Taken`, and `place` has no way to tell the cases apart. When a later candidate is chosen, it therefore writes "a different ... is already there" whatever happened.

Treating an unreadable file as taken is right and I keep it, because `TexturePlacer` promises never to replace a file that is there. Only the explanation is wrong. A user who is told that wood.png is different may go looking for a clash between two models, when the real trouble is a permission or a directory of that name. `ReadStatus` already separates these situations, so the information exists and is simply dropped inside `holds`.

`writeOnce` already takes a `why` string, which today is filled only when the write fails. I can let `holds` fill the same string when it could not compare the file, and leave it empty when the contents really differ. The alternative is a new value in `Outcome` for an unreadable file, but that enum is declared in the header, and `place` would have to treat the new value exactly like `Taken` anyway. Using `why` leaves the class declaration alone and keeps the decision about skipping separate from the wording.

The four read results need care. `Ok` is decided by comparing the bytes. `TooLarge` is a genuine difference, since the limit is `bytes.size()` and the file is longer than that, so it must keep the old wording. `Missing` can follow `NewFile::Exists` in two ways: the name is a link that leads to no file, or the file was removed between the two calls. I cannot tell which from the status, so the text says only that no file could be opened there. For `ReadFailed` I do not add `strerror(errno)`, because `writeNewFile` documents that errno explains its failure, while `readWholeFile` makes no such promise. A plain "it could not be read" is less detailed but cannot be wrong.

Take the model "boat" and a texture whose source and name are both wood.png, with an unreadable wood.png in the folder and boat_wood.png free. The present lines write "the texture wood.png is named boat_wood.png: a different wood.png is already there". The new lines write "the texture wood.png is named boat_wood.png: wood.png is already taken, but it could not be read". If wood.png is readable and holds other bytes, the note under the new lines is character for character the present one.

The rename note speaks of `name`, the first candidate, so the reason has to be the one found when `k` is 0, not that of whichever candidate was skipped last. I keep it in a string declared before the loop. Candidate 0 is always tried, and the loop goes past it only on `Taken`, so the string is always set by the time a note for `k > 0` is written. If wood.png differs and boat_wood.png is unreadable, the note for boat_wood_2.png still correctly says that wood.png is different.

The write failure is a smaller gap of the same sort. Its note gives `file.string()` and the errno text, but not `source`, which both other notes do give. After a rename, the target may not resemble what the model calls the texture. I append the source in parentheses at the end of the line, so the present wording remains intact in front of it for anyone who searches for it.

The last note says that there is no free name and stops. I add the number of names found taken and, when there are any, how many of them could not be compared. The number has to be counted instead of printed from `kNamesTried`, because candidate 1 is skipped when `prefixed == name`. With a limit of 1000, that case tries 999 names. If none of the taken names was unreadable, the second figure is left out.

Tests should pin the unchanged rename note for a file of the same length and for a longer one, since those take different read results. A directory named wood.png is a convenient unreadable case, because it does not depend on the user's permissions, and a dangling link covers `Missing`. Each should still yield boat_wood.png as the returned name. A folder that does not exist should return an empty string and a note that contains the source. Filling all the names checks the count, once with a plain name and once with an already prefixed one.

@@ -21,11 +21,26 @@
 
 constexpr int kNamesTried = 1000;
 
-// True only when the file reads back and equals `bytes`. A read that does not succeed counts as
-// different, so the name is treated as taken.
-bool holds(const fs::path& file, const std::string& bytes) {
+// True only when the file reads back and equals `bytes`; otherwise the name is treated as taken.
+// `why` then says what kept the file from being compared, and is empty when its contents differ.
+bool holds(const fs::path& file, const std::string& bytes, std::string& why) {
+    why.clear();
     std::string there;
-    return platform::readWholeFile(file, there, bytes.size()) == platform::ReadStatus::Ok && there == bytes;
+    switch (platform::readWholeFile(file, there, bytes.size())) {
+        case platform::ReadStatus::Ok:
+            return there == bytes;
+        case platform::ReadStatus::TooLarge:
+            // Longer than the texture, so its contents differ.
+            break;
+        case platform::ReadStatus::Missing:
+            // A link that leads nowhere, or a file removed since its name was found taken.
+            why = "no file could be opened there";
+            break;
+        case platform::ReadStatus::ReadFailed:
+            why = "it could not be read";
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
         case platform::NewFile::Written:
             return Outcome::Written;
         case platform::NewFile::Exists:
-            return holds(file, bytes) ? Outcome::Same : Outcome::Taken;
+            // For a taken name, `why` is set only when the file could not be compared.
+            return holds(file, bytes, why) ? Outcome::Same : Outcome::Taken;
         case platform::NewFile::Failed:
             break;
     }
@@ -57,6 +73,10 @@
     const std::size_t dot = prefixed.rfind('.');
     const std::string stem = prefixed.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : prefixed.substr(dot);
+    // Why `name` itself was passed over, for the note on the name chosen instead.
+    std::string passedOver;
+    int taken = 0;
+    int notCompared = 0;
     for (int k = 0; k < kNamesTried; ++k) {
         // When the name already carries the model prefix, candidate 1 would only repeat candidate
         // 0.
@@ -67,19 +87,31 @@
         const fs::path file = folder_ / cp1251ToUtf8(candidate);
         std::string why;
         const Outcome outcome = writeOnce(file, bytes, why);
-        if (outcome == Outcome::Taken) continue;
+        if (outcome == Outcome::Taken) {
+            ++taken;
+            if (!why.empty()) ++notCompared;
+            if (k == 0) {
+                const std::string wanted = cp1251ToUtf8(name);
+                passedOver = why.empty() ? "a different " + wanted + " is already there"
+                                         : wanted + " is already taken, but " + why;
+            }
+            continue;
+        }
         if (outcome == Outcome::Failed) {
-            notes += "cannot write the texture " + file.string() + ": " + why + "\n";
+            notes += "cannot write the texture " + file.string() + ": " + why + " (for the texture " + source + ")\n";
             return "";
         }
         if (k > 0)
-            notes += "the texture " + source + " is named " + cp1251ToUtf8(candidate) + ": a different " +
-                     cp1251ToUtf8(name) + " is already there\n";
+            notes += "the texture " + source + " is named " + cp1251ToUtf8(candidate) + ": " + passedOver + "\n";
         // A reused file is inserted too, and the set counts a name placed twice once.
         used_.insert(candidate);
         return candidate;
     }
-    notes += "no free name for the texture " + source + " beside " + folder_.string() + "\n";
+    // Counted, since a name that carries the model prefix has one candidate fewer.
+    notes += "no free name for the texture " + source + " beside " + folder_.string() + ": " +
+             std::to_string(taken) + " names from " + cp1251ToUtf8(name) + " on are taken";
+    if (notCompared > 0) notes += ", " + std::to_string(notCompared) + " of them could not be compared";
+    notes += "\n";
     return "";
 }
 
